The HTTP client tests say little about the fetch that directions use. HttpsGet is exercised once, with an answer that exceeds the size limit, and the introductory comment says that it raises an exception on failure. That hides cases where it returns text instead. We want its documented behaviour pinned down: the page of an error status is returned, its user agent, no-cache headers and extra header lines are sent, a refused connection raises an error naming the address, and a body that breaks off part-way is returned as received. The comment should describe this contract correctly.

The client has two entry points with different contracts. HttpGet returns a THttpResult and puts a failure in its fields, while HttpsGet returns a plain string. The introductory comment sums up the second one as "raises an exception instead". That sentence is too broad, and a reader who trusts it would expect an exception for every kind of failure.

The header that declares HttpsGet promises something finer. It returns the body whatever the status, raises "Cannot open URL " followed by the address when the server cannot be reached, and returns the bytes received so far when a transfer breaks off part-way. The directions code probably relies on those distinctions, because a string result carries no status or error code that it could inspect.

The existing check on HttpsGet in the endless-answer test covers a different outcome: an answer over the limit raises "Cannot read URL" with the address, the limit and the name of the setting. So the two raising cases have different messages, and two kinds of imperfect answer do not raise at all. I want these outcomes checked in the places where the matching HttpGet behaviour is already tested, so that the difference between the two calls is easy to see.

The error status comes first. The present lines fetch "/missing" with HttpGet and expect Status 404 and the body "<h1>not here</h1>". The same address through HttpsGet must give exactly that text and no exception. I also fetch "/data?x=1" and compare the result with BinaryBody(), because a string-returning function is where a body with NUL bytes could most easily be cut.

Next is what the request carries. HttpsGet takes its extra headers as one block of text, whereas HttpGet takes a vector of lines, so the block has to be divided somewhere before it is sent. For the input "X-One: 1\r\nX-Two: 2\r\n" I expect the server to receive X-One with the value "1" and X-Two with the value "2". If the block went out as a single line, HttpGet's own rule of not sending lines that hold a line break would lose both headers, and this check would show it.

A second request in the same test passes an empty block and must arrive without X-One or X-Two. That guards against headers carrying over from one call to the next, which matters because each thread keeps a connection cache of its own. Both requests must be GETs, carry "no-cache" in Cache-Control and Pragma, and announce the directions user agent. I compare against kHttpsGetUserAgent instead of copying its text, so the test checks that the declared value is sent and does not become a second place to maintain it.

I give these checks a test of their own and do not put them into the HttpGet header test. A separate FixtureServer keeps the count of recorded requests at two and lets the loop over the requests state what holds for both. The target "/route?from=a%20b" also shows that the escape in the address goes out unchanged through this entry point.

For the unreachable server, the present loop checks the fields of THttpResult after each failing address. HttpsGet has no such fields, so its check belongs after the loop. I build an address on an unused loopback port with the path and query "/route?from=a" and expect the message "Cannot open URL " followed by that complete address. I leave the other failing kinds to HttpGet, because the header speaks only of a server that cannot be reached, and I do not want to fix a message that it does not promise.

The broken-off body is the case that the old comment misdescribes most. I let a RawServer announce twice the size of BinaryBody() in Content-Length and then send the body once. With 2500 bytes in that body, the client is told to expect 5000 and the connection closes halfway. The length declaration is essential: without it, the closing connection would itself mark a complete answer, and nothing would have failed.

For that input HttpGet must report Reached as false, a nonzero ErrorCode and a message, while Status stays 200 and Body holds the 2500 bytes that arrived. HttpsGet must return the same 2500 bytes. Checking both calls against the same server makes the contrast explicit: the first caller can tell that the body is incomplete, and the second receives a string that it has to validate itself.

I check the error code only for being nonzero. The transfer library has a specific code for a partial file, but the contract asks for a failure that keeps its bytes, not for one particular number. For the same reason I use the binary body here: its NUL bytes and its exact length make an off-by-some truncation visible, which a short text might not.

Two tests now need the message of an exception from HttpsGet, so a small helper is justified. FetchError calls HttpsGet with an empty header block, returns the text of the caught Exception, and returns "no error" when the call completes. The endless-answer check can then be a single comparison in place of its own try and catch. It stays as strict as before, because "no error" does not match the expected message, and an exception of another type still escapes and fails the test.

I considered using the standard GoogleTest macro that only checks the exception type. It would be shorter, but it would accept either of the two raising cases, and the message is what separates an unreachable server from an answer that is too large. In the endless-answer test the expected text still names 1048576 bytes and ORVISTA_HTTP_MAX_ANSWER_BYTES, and HttpsGet is still called once there, so the bound on the bytes sent in both requests keeps its meaning.

The introductory comment has to change along with the checks. It should say that HttpsGet returns the body alone, name the two situations in which it raises, and say that an error page and a broken-off body are returned. The client itself needs no change, since the expectations follow its declared contract. The servers live on the loopback address, and the new cases need no sleeps or changed settings, so they should add little to the running time.

@@ -4,7 +4,9 @@
  * while RawServer lets a test write the bytes of an answer itself, for bodies that are too long,
  * endless or very slow. Tests that need other limits set them through a ScopedSettings object,
  * which has to exist before the call and stay alive during it. HttpGet reports a failure in the
- * fields of its result; HttpsGet, used for directions, raises an exception instead.
+ * fields of its result. HttpsGet, used for directions, returns the body alone: it raises an
+ * exception when the server cannot be reached or the answer is too large, but it returns the page
+ * of an error status and the received part of a body that breaks off.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
     Body.push_back(static_cast<char>(I % 256));
   return Body;
 }
+
+// The message of the exception that HttpsGet raises for Url. When the call returns normally the
+// result is "no error", which matches none of the messages that the tests expect.
+std::string FetchError(const std::string& Url) {
+  try {
+    orvista::HttpsGet(Url, "");
+  } catch (const Exception& Error) {
+    return Error.what();
+  }
+  return "no error";
+}
 } // namespace
 
 TEST(HttpClient, ReturnsBodyStatusAndTypeExactly) {
@@ -58,6 +71,10 @@
   EXPECT_FALSE(Missing.Succeeded());
   EXPECT_EQ(Missing.Status, 404);
   EXPECT_EQ(Missing.Body, "<h1>not here</h1>");
+
+  // HttpsGet has no status to report, so it returns both bodies alike, the error page included.
+  EXPECT_EQ(orvista::HttpsGet(Server.BaseUrl() + "/data?x=1", ""), BinaryBody());
+  EXPECT_EQ(orvista::HttpsGet(Server.BaseUrl() + "/missing", ""), "<h1>not here</h1>");
 }
 
 TEST(HttpClient, SendsNoCacheUserAgentAndCleanExtraHeaders) {
@@ -89,6 +106,33 @@
   // Without a user agent none is sent; the cache headers always are.
   EXPECT_FALSE(Requests[1].HasHeader("User-Agent"));
   EXPECT_EQ(Requests[1].Header("Pragma"), "no-cache");
+}
+
+TEST(HttpClient, DirectionsFetchSendsItsUserAgentAndHeaderBlock) {
+  FixtureServer Server;
+  Server.Answer("/route", FixtureResponse{200, "application/json", "{}", {}});
+
+  // The extra headers come as one text here, not as a list of lines. The second call passes none.
+  EXPECT_EQ(orvista::HttpsGet(Server.BaseUrl() + "/route?from=a%20b", "X-One: 1\r\nX-Two: 2\r\n"),
+            "{}");
+  EXPECT_EQ(orvista::HttpsGet(Server.BaseUrl() + "/route", ""), "{}");
+
+  auto Requests = Server.Requests();
+  ASSERT_EQ(Requests.size(), 2u);
+  // These hold with and without extra headers.
+  for (const FixtureRequest& Request : Requests) {
+    EXPECT_EQ(Request.Method, "GET");
+    EXPECT_EQ(Request.Header("User-Agent"), std::string(orvista::kHttpsGetUserAgent));
+    EXPECT_EQ(Request.Header("Cache-Control"), "no-cache");
+    EXPECT_EQ(Request.Header("Pragma"), "no-cache");
+  }
+  EXPECT_EQ(Requests[0].Target, "/route?from=a%20b");
+  // Each line of the block arrives as a header of its own.
+  EXPECT_EQ(Requests[0].Header("X-One"), "1");
+  EXPECT_EQ(Requests[0].Header("X-Two"), "2");
+  // Nothing of the first call's block is left for the second.
+  EXPECT_FALSE(Requests[1].HasHeader("X-One"));
+  EXPECT_FALSE(Requests[1].HasHeader("X-Two"));
 }
 
 TEST(HttpClient, FollowsRedirectsOverHttpOnly) {
@@ -135,6 +179,11 @@
     EXPECT_FALSE(Result.ErrorMessage.empty()) << C.Name;
     EXPECT_TRUE(Result.Body.empty()) << C.Name;
   }
+  // HttpsGet has no fields for a failure: a refused connection raises and names the whole address.
+  const std::string Refused = "http://127.0.0.1:" +
+                              std::to_string(orvista::test::UnusedLoopbackPort()) +
+                              "/route?from=a";
+  EXPECT_EQ(FetchError(Refused), "Cannot open URL " + Refused);
 }
 
 TEST(HttpClient, StopsAtTheTotalTimeoutFromSettings) {
@@ -202,17 +251,13 @@
   EXPECT_EQ(Result.ErrorCode, 63);
   EXPECT_LE(Result.Body.size(), Limit);
   // The body that directions read fails as itself instead of arriving cut short.
-  try {
-    // The same answer through the call that raises: a body cut at the limit must not pass for a
-    // complete one. The message names the address, the limit in bytes (1 << 20 is 1048576) and the
-    // setting that changes it.
-    orvista::HttpsGet(Server.BaseUrl() + "/endless", "");
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& Error) {
-    EXPECT_EQ(std::string(Error.what()), "Cannot read URL " + Server.BaseUrl() +
-                                             "/endless: answer larger than the limit of 1048576 "
-                                             "bytes (ORVISTA_HTTP_MAX_ANSWER_BYTES)");
-  }
+  // The same answer through the call that raises: a body cut at the limit must not pass for a
+  // complete one. The message names the address, the limit in bytes (1 << 20 is 1048576) and the
+  // setting that changes it.
+  EXPECT_EQ(FetchError(Server.BaseUrl() + "/endless"),
+            "Cannot read URL " + Server.BaseUrl() +
+                "/endless: answer larger than the limit of 1048576 "
+                "bytes (ORVISTA_HTTP_MAX_ANSWER_BYTES)");
   // Reading stopped at the limit: the server got rid of little more than the
   // limit plus what the sockets hold, nowhere near what it offered.
   EXPECT_LT(Sent.load(), size_t{64} << 20);
@@ -243,6 +288,27 @@
   // reached.
   EXPECT_EQ(Result.Status, 200);
   EXPECT_LT(Result.Body.size(), 600u);
+}
+
+TEST(HttpClient, BrokenOffBodyKeepsTheBytesThatArrived) {
+  // Declared before the server so that it outlives the handler.
+  const std::string Part = BinaryBody();
+  // Twice the bytes that follow are announced, so the connection closes halfway through the body.
+  // Without the length the close would simply end a complete answer.
+  orvista::test::RawServer Server([&Part](orvista::test::RawConnection& C) {
+    C.Write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+            std::to_string(2 * Part.size()) + "\r\n\r\n" + Part);
+  });
+  // HttpGet reports the failure and still holds the status and the bytes received.
+  THttpResult Result = HttpGet(Server.BaseUrl() + "/part");
+  EXPECT_FALSE(Result.Reached);
+  EXPECT_FALSE(Result.Succeeded());
+  EXPECT_NE(Result.ErrorCode, 0);
+  EXPECT_FALSE(Result.ErrorMessage.empty());
+  EXPECT_EQ(Result.Status, 200);
+  EXPECT_EQ(Result.Body, Part);
+  // HttpsGet returns the same bytes without raising, unlike for an answer over the size limit.
+  EXPECT_EQ(orvista::HttpsGet(Server.BaseUrl() + "/part", ""), Part);
 }
 
 TEST(HttpClient, ServesSeveralThreadsAtOnce) {
